In the friend code dialogs, Enter can be pressed again while an earlier code is still waiting for its answer. The error line then stops matching the code the player entered last. The late answer to the earlier code wipes or replaces the newer message, including the refusal of the player's own code. An old error also stays up while the next code is being checked.

Pressing Enter should empty the line at once, and a refusal should show only if no later press followed. A late success must still add the friend and close the dialog.

Both code dialogs go through `send_code`, and its comment says that Enter stays usable while a request is out. That is a deliberate choice, and it means that several requests can be pending for one dialog. They all share one `error_line` box. The box makes sure that a new line removes the line that is really on screen. It does not record which code that line belongs to.

The trouble is in the reply handler. Its first act is to replace the line with `EMPTY_TEXT`, whichever request the reply answers. If the outcome is `AddOutcome::Error`, it then writes the error of that reply. Nothing compares the reply with what the player has done since, so an answer to an old code is shown as if it were about the newest one.

The local refusal makes this easiest to see, because it needs no unusual reply order. Suppose the player's own code is "ABC123". The player enters "XYZ789" in the add dialog, and while that request is pending enters "abc123". The comparison ignores case, so Enter shows `FRIENDADD_ERROR0` without a request. Then the reply for "XYZ789" arrives with, say, `FRIENDADD_ERROR1`. Under the present lines the own-code message disappears and `FRIENDADD_ERROR1` takes its place, although the last code entered was the player's own. If the outcome is `Unknown` instead, the line simply goes blank.

There is a milder form of the same fault with no overlap at all. Once a refusal is on screen, pressing Enter with a different code leaves the old message up until the reply comes, since only the reply empties the line. During that time the dialog shows an error about a code that may no longer be in the field. If a reply never reaches this callback, the old message just stays.

I want one rule: the line speaks about the latest press of Enter. So I keep a count of presses in a shared integer beside the `error_line` box. Enter raises it and empties the line before it does anything with the code. `send_code` copies the current value into `attempt` before the request goes out, and the `Error` case writes only when `attempt` still equals `*attempts`. The own-code refusal happens after the count was raised, so it also outranks whatever is still pending.

With the same input, the press for "XYZ789" makes the count 1 and its request carries 1. The press for "abc123" makes the count 2, blanks the line and then shows `FRIENDADD_ERROR0`. The reply that carries 1 finds the count at 2 and leaves the line alone, so `FRIENDADD_ERROR0` stays. If the player enters only "XYZ789", both numbers are 1 and `FRIENDADD_ERROR1` appears as it does today.

The obvious alternative is to block Enter until the reply arrives. That goes against the stated intent that Enter stays usable, and a request that gets no answer would leave the dialog stuck unless a failure path released it. Another option is to compare the reply's code with the field's text. That treats typing without pressing Enter as a new attempt, and it cannot tell apart two presses with the same code. A plain count has neither problem.

I must not drop an overtaken reply as a whole. If the server accepted the earlier code, the friend exists, and the `Added` branch has to run whatever the player pressed later. So the comparison guards only the write in the `Error` case. An overtaken success therefore still closes the dialog, as it does now. Since Enter does the emptying, the handler no longer needs to do it. An `Unknown` reply then leaves either the blank line from its own press or the message of a later attempt.

Enter and the handler now both need the kind string for `errortext`, so the choice between "add_friend" and "new_friend" moves into a small function instead of being written out a second time. The count is a `shared_ptr` for the same reason as the error line: the handler runs after `send_code` has returned, and it has to see later presses. `send_code` takes it as a pointer to const, because only Enter may raise it. The callback stays inside the dialog's guard, so its plain reference to the dialog is as safe as before.

A test should pin down the overlap in the add dialog: send a code, enter the own code, then answer the first request with a refusal and check that the own-code text remains. A second test should send two codes, refuse the first and expect a blank line until the second is answered. A third should check that Enter blanks an old error before any reply. The last should let an overtaken request succeed and expect the dialog to close. The recruitment dialog uses the same handler, so one overlap case there is enough.

@@ -4,7 +4,9 @@
  * caller's reload callback is the means to refresh it. Both code dialogs come from one builder:
  * Enter reads the field, the request goes out through the dialog's api, and the reply is sorted
  * into three outcomes that update the player, show an error or leave the dialog open. The current
- * error line is shared between Enter and the replies, so each new line replaces the one before.
+ * error line is shared between Enter and the replies, so each new line replaces the one before. It
+ * speaks about the latest press of Enter: the press empties it, and a refusal that arrives after a
+ * later press is not shown.
  */
 #include "view/friend.hpp"
 
@@ -354,18 +356,24 @@
   return field;
 }
 
-// Sends the typed code; the reply empties the error line, then adds the friend or shows the
-// error. Enter stays usable while a request is out.
+// The kind under which errortext places the dialog's error line.
+const char* error_kind(CodeDialog kind) {
+  return kind == CodeDialog::Add ? "add_friend" : "new_friend";
+}
+
+// Sends the typed code; the reply adds the friend or shows the error. Enter stays usable while a
+// request is out, so `attempts` counts its presses: a reply whose press is no longer the latest
+// still adds its friend, but leaves the error line alone.
 void send_code(Dialog& dialog, CodeDialog kind, const std::string& code,
-               std::shared_ptr<platform::TextPtr> error_line, panel::Reload reload,
-               std::weak_ptr<hud::Hud> hud) {
-  const char* error_kind = kind == CodeDialog::Add ? "add_friend" : "new_friend";
+               std::shared_ptr<platform::TextPtr> error_line, std::shared_ptr<const int> attempts,
+               panel::Reload reload, std::weak_ptr<hud::Hud> hud) {
+  // Copied before the request goes out, to be compared with the shared count when the reply comes.
+  const int attempt = *attempts;
   // The callback holds the dialog by plain reference, so it has to stay wrapped in the dialog's
-  // guard. The code and the error line are held by value, the latter as a shared pointer.
+  // guard. The error line and the count are shared pointers, so it sees what later presses did.
   dialog.api.friend_add(
       parameter().device_id, code, parameter().friend_check,
-      dialog.guard([&dialog, kind, error_kind, error_line, reload, hud](const Json& reply) {
-        *error_line = errortext(error_kind, *dialog.body, *error_line, "EMPTY_TEXT");
+      dialog.guard([&dialog, kind, error_line, attempts, attempt, reload, hud](const Json& reply) {
         // Filled by add_outcome for the Error case only; the other cases must not read it.
         std::string error_id;
         switch (add_outcome(reply, &error_id)) {
@@ -394,10 +402,12 @@
             return;
           }
           case AddOutcome::Error:
-            *error_line = errortext(error_kind, *dialog.body, *error_line, error_id);
+            // After a later press the line belongs to that press, and this refusal is not shown.
+            if (attempt == *attempts)
+              *error_line = errortext(error_kind(kind), *dialog.body, *error_line, error_id);
             return;
-          // The error line was already emptied above, so an unknown answer leaves a blank line and
-          // an open dialog in which the player can try again.
+          // Enter already emptied the error line, so an unknown answer leaves it blank, or with the
+          // message of a later press, and the dialog open for the player to try again.
           case AddOutcome::Unknown:
             return;
         }
@@ -421,6 +431,9 @@
   // whichever runs next removes the line that is really on screen and not one that was replaced
   // meanwhile.
   auto error_line = std::make_shared<platform::TextPtr>();
+  // The presses of Enter so far, shared in the same way, so that a pending reply can tell whether
+  // its own press is still the latest.
+  auto attempts = std::make_shared<int>(0);
   platform::TextFieldPtr field;
   if (kind == CodeDialog::Add) {
     // Title, description and note stand in rows of their own, clear of the close button, each
@@ -479,7 +492,7 @@
   // the life of neither the field nor the hud.
   std::weak_ptr<platform::TextField> weak_field = field;
   std::weak_ptr<hud::Hud> weak_hud = hud;
-  auto enter = [weak_field, kind, error_line, reload, weak_hud](Dialog& dialog) {
+  auto enter = [weak_field, kind, error_line, attempts, reload, weak_hud](Dialog& dialog) {
     // Puts the lifted body back at once instead of waiting for the field's Ended event, so an
     // error line appears with the dialog at its resting place.
     if (kind == CodeDialog::Add) {
@@ -489,13 +502,17 @@
     dialog.button_sound();
     auto field = weak_field.lock();
     const std::string code = field ? field->text() : "";
+    // Counted before the check below, so a refusal made here also outranks the replies that are
+    // still pending. The message of the press before goes at once.
+    ++*attempts;
+    *error_line = errortext(error_kind(kind), *dialog.body, *error_line, "EMPTY_TEXT");
     // Uses the same text as the server's code "1000", so the player sees one message whether the
     // refusal comes from here or from the reply.
     if (kind == CodeDialog::Add && lower_ascii(code) == lower_ascii(dialog.data.player.code)) {
-      *error_line = errortext("add_friend", *dialog.body, *error_line, "FRIENDADD_ERROR0");
+      *error_line = errortext(error_kind(kind), *dialog.body, *error_line, "FRIENDADD_ERROR0");
       return;
     }
-    send_code(dialog, kind, code, error_line, reload, weak_hud);
+    send_code(dialog, kind, code, error_line, attempts, reload, weak_hud);
   };
   // A single button 148 wide starts at -74 and is thus centred.
   if (kind == CodeDialog::Add) {
